The replay page tests compare the drawn aircraft with trace.csv only when the address gives just a time. When the address also selects a flight, or gives a time outside the run, little more than the clock is checked, so an empty or wrong map, a failed script or a network request would pass. Hold those loads to the same standard. When the page disagrees with the trace at a second, report all the differences found, not just a wrong aircraft count. Also show that the comparison notices values beyond its tolerances, since nothing proves that today.

The strongest check on the replay page sits inside the loop of ShowsWhatTheTraceSaysAtThatSecond. For each chosen second it requires a ready state element, the right clock, no recorded errors, no page requests and no console lines. It then compares each drawn aircraft with its row of the trace: phase, latitude, longitude, altitude, heading and speed. All of this is written inline in the loop body, so no other test can use it.

The consequence shows in the test that opens the page with a flight in the address. That load checks the exit status, the presence of a state object, the selected flight and the clock 07:20:00. It reads neither the aircraft list nor the errors, requests and console lines. If selecting a flight made a script throw after the state was written, or left the map empty, this test would still pass.

The load with "#t=03:00" is weaker still. It passes the DOM straight to pageState and drops the rest of the PageLoad, so even the browser's exit status is lost. The only facts checked are that a state object exists and that its clock is 07:01:01. A page that falls back to the start of the run but draws no aircraft there satisfies both checks.

There is also a weakness in how a mismatch is reported. The inline code asserts that drawn.size() equals expected.size() before it looks at any aircraft. When one aircraft is missing, that assertion ends the test with two numbers. It does not say which registration is missing, nor whether the remaining aircraft are in the right place.

I therefore want the comparison to be a function that returns its findings as text: differencesFromTrace, which takes the drawn aircraft and the trace rows of one second. An empty result means agreement. The alternative is to move the EXPECT lines into a shared helper unchanged. That would serve the three page loads, but proving that such a helper fails when it should would require catching test failures inside a test. A returned list can simply be counted.

Around it I put expectPageShowsTrace, which holds the status, readiness, clock, error, request and console checks, and turns each difference into a failure of its own. Both tests call it. Since an ASSERT in a helper only leaves the helper, each caller needs a HasFatalFailure check wherever something follows that depends on the load. Without it, the loop would keep starting browsers after one had already failed to run, and the flight test would read "selected" from a state that may not exist.

No tolerance may become looser in the move. EXPECT_NEAR accepts a difference equal to its bound, so latitude, longitude, altitude and speed use <= with 2e-5, 3e-5, 2.0 and 0.05. The heading uses EXPECT_LT today, so it keeps a strict < 1.0 after std::remainder with 360.0. I write each condition as "agrees" and report when it is false, which means a NaN counts as a difference, as it does now.

The equal-size assertion and the count of each registration together say that both sides hold the same set of registrations. I keep that meaning by looking in both directions: a drawn aircraft without a row is reported as not in the trace, and a row without an aircraft is reported as not drawn. After a missing aircraft the function moves on to the next row, so the other aircraft are still compared.

The phasesSeen set has to survive, because the end of that test demands nine phases by name. The rows of one second are thus needed both by the comparison and by this bookkeeping, which is why selecting them becomes its own function, rowsAt. It returns pointers into the trace, as the present map does, so the trace must outlive the result. In each caller it is a named local variable, so that holds.

A concrete case is the load with "#t=03:00" on a page that shows 07:01:01 and an empty aircraft list. Under the present lines it passes. Under the new ones, each aircraft that the trace has at 07:01:01 produces a failure saying that it is not drawn, with the second in front. A request made during that load, unnoticed today, fails as well.

The stricter checks should hold for the page as it stands. The shared scenario starts at 07:01 and advances one second of clock per frame, so the trace probably has rows at both 07:01:01 and 07:20:00. The page's agreement with the trace is already required at seconds covering every phase. Neither a selected flight nor a fallback to the start gives it a reason to draw something else.

The comparison also needs a test of its own that involves no browser. I use one made-up aircraft, N1, with a trace row at 07:20:00 and a second row at 07:20:01 in another phase. If the selection ignored the clock, the later row would replace the first one and even the agreeing aircraft would be reported. Each numeric value is then moved by 0.9 and 1.1 times its tolerance, in both directions. I write the tolerances out in the test rather than share them with the function, so that widening one in the function makes the test fail.

For latitude, the row says 47.5. A drawn 47.500018 is within 2e-5 and gives no difference, while 47.500022 is outside and gives exactly one. For heading, the row says 359.5 and a drawn 0.25 is 359.25 degrees away by plain subtraction. The remainder brings that to 0.75, so the two agree. This last case is worth pinning because a comparison that forgot the full circle would go wrong only near north.

The remaining cases are not numeric. A different phase gives one difference, and an empty list gives one because N1 is not drawn. A changed registration gives two, since N2 is not in the trace and N1 is not drawn. The checks hold three things per value, namely the JSON field, the CSV column and the verdict, so I keep them in a std::tuple and include its header. The message can then show the drawn value beside the text of the trace.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "sim/run_outputs.h"
 #include "sim/small_world.h"
@@ -107,6 +108,52 @@
 
 std::string fileUrl(const fs::path& path) { return "file://" + fs::absolute(path).string(); }
 
+// The rows of `trace` at `second`, by registration; they point into `trace`.
+std::map<std::string, const CsvRow*> rowsAt(const std::vector<CsvRow>& trace, const std::string& second) {
+  std::map<std::string, const CsvRow*> rows;
+  for (const CsvRow& row : trace) {
+    if (row.at("clock") == second) rows[row.at("registration")] = &row;
+  }
+  return rows;
+}
+
+// Where the aircraft drawn differ from the rows of the trace, one line for
+// each difference; empty when they agree.
+std::vector<std::string> differencesFromTrace(const Json& aircraftDrawn,
+                                              const std::map<std::string, const CsvRow*>& rows) {
+  std::map<std::string, Json> drawn;
+  for (const Json& aircraft : aircraftDrawn) drawn[aircraft.at("registration")] = aircraft;
+  std::vector<std::string> differences;
+  for (const auto& [registration, aircraft] : drawn) {
+    if (rows.count(registration) == 0) differences.push_back(registration + " is not in the trace");
+  }
+  for (const auto& [registration, row] : rows) {
+    if (drawn.count(registration) == 0) {
+      differences.push_back(registration + " is not drawn");
+      continue;
+    }
+    const Json& aircraft = drawn.at(registration);
+    const auto error = [&aircraft, traced = row](const char* field, const char* column) {
+      return aircraft.at(field).get<double>() - std::stod(traced->at(column));
+    };
+    const double headingError = std::remainder(error("headingDegrees", "heading_deg"), 360.0);
+    // Field of the page, column of the trace, whether they agree.
+    const std::tuple<const char*, const char*, bool> checks[] = {
+        {"phase", "phase", aircraft.at("phase").get<std::string>() == row->at("phase")},
+        {"latitude", "lat_deg", std::fabs(error("latitude", "lat_deg")) <= 2e-5},
+        {"longitude", "lon_deg", std::fabs(error("longitude", "lon_deg")) <= 3e-5},
+        {"altitudeFeet", "alt_ft", std::fabs(error("altitudeFeet", "alt_ft")) <= 2.0},
+        {"headingDegrees", "heading_deg", std::fabs(headingError) < 1.0},
+        {"speedFeetPerSecond", "speed_ft_s", std::fabs(error("speedFeetPerSecond", "speed_ft_s")) <= 0.05}};
+    for (const auto& [field, column, agrees] : checks) {
+      if (agrees) continue;
+      differences.push_back(registration + " has " + field + " " + aircraft.at(field).dump() +
+                            ", the trace says " + row->at(column));
+    }
+  }
+  return differences;
+}
+
 class ReplayPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,6 +197,22 @@
   return {chosen.begin(), chosen.end()};
 }
 
+// The page is ready at `second` with no script failed and no request made,
+// and draws the aircraft as `trace` has them at that second.
+void expectPageShowsTrace(const PageLoad& load, const std::vector<CsvRow>& trace, const std::string& second) {
+  ASSERT_EQ(load.status, 0) << load.log;
+  const Json state = pageState(load.dom);
+  ASSERT_TRUE(state.is_object()) << "no state element in the page";
+  ASSERT_EQ(state.value("ready", false), true);
+  EXPECT_EQ(state.at("clock"), second);
+  EXPECT_TRUE(state.at("errors").empty()) << state.at("errors").dump();
+  EXPECT_TRUE(load.pageRequests.empty()) << load.pageRequests.front();
+  EXPECT_TRUE(load.consoleLines.empty()) << load.consoleLines.front();
+  for (const std::string& difference : differencesFromTrace(state.at("aircraft"), rowsAt(trace, second))) {
+    ADD_FAILURE() << second << ": " << difference;
+  }
+}
+
 TEST_F(ReplayPage, ShowsWhatTheTraceSaysAtThatSecond) {
   const auto trace = readCsv(out("trace.csv"));
   const std::vector<std::string> seconds = secondsCoveringEveryPhase(trace);
@@ -159,36 +222,9 @@
     SCOPED_TRACE(second);
     const PageLoad load =
         openInBrowser(*chromium_, fileUrl(out("replay.html")) + "#t=" + second, dir_->path());
-    ASSERT_EQ(load.status, 0) << load.log;
-    const Json state = pageState(load.dom);
-    ASSERT_TRUE(state.is_object()) << "no state element in the page";
-    ASSERT_EQ(state.value("ready", false), true);
-    EXPECT_EQ(state.at("clock"), second);
-    EXPECT_TRUE(state.at("errors").empty()) << state.at("errors").dump();
-    EXPECT_TRUE(load.pageRequests.empty()) << load.pageRequests.front();
-    EXPECT_TRUE(load.consoleLines.empty()) << load.consoleLines.front();
-
-    std::map<std::string, const CsvRow*> expected;
-    for (const CsvRow& row : trace) {
-      if (row.at("clock") == second) expected[row.at("registration")] = &row;
-    }
-    std::map<std::string, Json> drawn;
-    for (const Json& aircraft : state.at("aircraft")) drawn[aircraft.at("registration")] = aircraft;
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (const auto& [registration, row] : expected) {
-      SCOPED_TRACE(registration);
-      ASSERT_EQ(drawn.count(registration), 1u);
-      const Json& aircraft = drawn.at(registration);
-      EXPECT_EQ(aircraft.at("phase"), row->at("phase"));
-      phasesSeen.insert(row->at("phase"));
-      EXPECT_NEAR(aircraft.at("latitude").get<double>(), std::stod(row->at("lat_deg")), 2e-5);
-      EXPECT_NEAR(aircraft.at("longitude").get<double>(), std::stod(row->at("lon_deg")), 3e-5);
-      EXPECT_NEAR(aircraft.at("altitudeFeet").get<double>(), std::stod(row->at("alt_ft")), 2.0);
-      const double headingError = std::remainder(
-          aircraft.at("headingDegrees").get<double>() - std::stod(row->at("heading_deg")), 360.0);
-      EXPECT_LT(std::fabs(headingError), 1.0);
-      EXPECT_NEAR(aircraft.at("speedFeetPerSecond").get<double>(), std::stod(row->at("speed_ft_s")), 0.05);
-    }
+    expectPageShowsTrace(load, trace, second);
+    if (HasFatalFailure()) return;
+    for (const auto& [registration, row] : rowsAt(trace, second)) phasesSeen.insert(row->at("phase"));
   }
   for (const char* phase : {"downwind", "final", "roll-out", "taxi-in", "parked", "taxi-out", "climb-out",
                             "en-route", "out-of-sight"}) {
@@ -199,16 +235,13 @@
 TEST_F(ReplayPage, AFlightInTheAddressIsSelectedAndTheRestOfTheAddressKept) {
   const PageLoad load =
       openInBrowser(*chromium_, fileUrl(out("replay.html")) + "#t=07:20:00&flight=SIM001", dir_->path());
-  ASSERT_EQ(load.status, 0) << load.log;
-  const Json state = pageState(load.dom);
-  ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state.at("selected"), "SIM001");
-  EXPECT_EQ(state.at("clock"), "07:20:00");
+  const auto trace = readCsv(out("trace.csv"));
+  expectPageShowsTrace(load, trace, "07:20:00");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pageState(load.dom).at("selected"), "SIM001");
   // A time outside the run opens at its start.
-  const Json outside =
-      pageState(openInBrowser(*chromium_, fileUrl(out("replay.html")) + "#t=03:00", dir_->path()).dom);
-  ASSERT_TRUE(outside.is_object());
-  EXPECT_EQ(outside.at("clock"), "07:01:01");
+  const PageLoad outside = openInBrowser(*chromium_, fileUrl(out("replay.html")) + "#t=03:00", dir_->path());
+  expectPageShowsTrace(outside, trace, "07:01:01");
 }
 
 // The checks above would pass on a browser that reports nothing: a page that
@@ -225,5 +258,45 @@
   EXPECT_NE(load.consoleLines[0].find("undefinedFunction"), std::string::npos);
 }
 
+// The comparison with the trace must catch what it is there for as well: a
+// value just inside its tolerance agrees, one just outside does not.
+TEST(ReplayComparison, SeesWhatDiffersFromTheTrace) {
+  const CsvRow row = {{"clock", "07:20:00"},    {"registration", "N1"}, {"phase", "taxi-in"},
+                      {"lat_deg", "47.5"},      {"lon_deg", "8.5"},     {"alt_ft", "1400"},
+                      {"heading_deg", "359.5"}, {"speed_ft_s", "20"}};
+  CsvRow later = row;
+  later["clock"] = "07:20:01";
+  later["phase"] = "parked";
+  const std::vector<CsvRow> trace = {row, later};
+  const auto rows = rowsAt(trace, "07:20:00");
+  const Json aircraft = {{"registration", "N1"},    {"phase", "taxi-in"},      {"latitude", 47.5},
+                         {"longitude", 8.5},        {"altitudeFeet", 1400.0},  {"headingDegrees", 359.5},
+                         {"speedFeetPerSecond", 20.0}};
+  EXPECT_TRUE(differencesFromTrace(Json::array({aircraft}), rows).empty());
+
+  const std::map<std::string, double> tolerances = {{"latitude", 2e-5},
+                                                    {"longitude", 3e-5},
+                                                    {"altitudeFeet", 2.0},
+                                                    {"headingDegrees", 1.0},
+                                                    {"speedFeetPerSecond", 0.05}};
+  for (const auto& [field, tolerance] : tolerances) {
+    for (const double share : {-1.1, -0.9, 0.9, 1.1}) {
+      SCOPED_TRACE(field + " moved by " + std::to_string(share) + " of its tolerance");
+      Json moved = aircraft;
+      moved[field] = aircraft.at(field).get<double>() + share * tolerance;
+      EXPECT_EQ(differencesFromTrace(Json::array({moved}), rows).size(), std::fabs(share) < 1.0 ? 0u : 1u);
+    }
+  }
+
+  Json other = aircraft;
+  other["headingDegrees"] = 0.25;  // across north from 359.5
+  EXPECT_TRUE(differencesFromTrace(Json::array({other}), rows).empty());
+  other["phase"] = "taxi-out";
+  EXPECT_EQ(differencesFromTrace(Json::array({other}), rows).size(), 1u);
+  other["registration"] = "N2";  // one aircraft too many, one missing
+  EXPECT_EQ(differencesFromTrace(Json::array({other}), rows).size(), 2u);
+  EXPECT_EQ(differencesFromTrace(Json::array(), rows).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmor::test
